The rule that Ctrl and Alt do not count while AltGr is held is spelled out separately in the keydown and keypress handling, for combinations and for Alt+Enter. State it once, so that the two handlers cannot drift apart. Key translation must behave exactly as before.

The present code tests the browser's modifier bits for the same fact in three places. KeyDown computes altGraph and derives combination from it, the Alt+Enter check combines kBrowserAlt with !altGraph, and KeyPress writes the combination test out again with the AltGraph condition in a different form. The two combination tests have to agree: a press that KeyDown reports as a combination is one that KeyPress must ignore, and a press that KeyDown leaves to the keypress must be accepted there. Nothing in the code ties them together today.

Both functions already call HostModifiers(m) when they build the event, and the host's modifier bits keep kHostAltGr apart from kHostCtrl and kHostAlt. I therefore compute that value earlier and ask the question of it, through a small IsCombination helper. A helper on the raw browser bits would also remove the repetition, but it would still state the AltGr rule beside the conversion. My approach depends on HostModifiers dropping Ctrl and Alt whenever AltGraph is set, which is the one thing to confirm first.

Take Ctrl+Alt with AltGraph, which is 22 in browser bits. Now altGraph is true, so combination is false, and KeyPress does not return early on its Ctrl/Alt check. With the change, HostModifiers gives 8, which is kHostAltGr alone, and IsCombination is false in both functions. For Alt+Enter the browser value is 4: the present check sets fullScreen, and the new one does too, because kHostAlt is set. With 22, Enter toggles nothing either way.

The Tab check stays on the raw bits. It does not look at AltGraph, so Tab with the value 22 currently gets past it, and using IsCombination there would hand that key back to the page. IsBrowserKey also keeps receiving m, since it takes the browser's modifiers. Tests should pin down a character typed with 22 on both keydown and keypress, the same key with 6, and Enter with 4 and with 22.

@@ -102,11 +102,17 @@
     return false;
 }
 
+// Whether Ctrl or Alt is held as itself, by HostModifiers' reading of AltGr:
+// the keydown gives such a key, and its keypress does not.
+bool IsCombination(uint8_t hostModifiers) {
+    return (hostModifiers & (kHostCtrl | kHostAlt)) != 0;
+}
+
 PageKey KeyDown(const BrowserKey& browser) {
     PageKey page;
     const int m = browser.modifiers;
-    const bool altGraph = (m & kBrowserAltGraph) != 0;
-    const bool combination = !altGraph && (m & (kBrowserCtrl | kBrowserAlt)) != 0;
+    const uint8_t modifiers = HostModifiers(m);
+    const bool combination = IsCombination(modifiers);
     if ((m & kBrowserMeta) != 0 || IsModifierKey(browser.key) || browser.key == "Dead") {
         return page;  // the system's, or the browser composing a character
     }
@@ -118,13 +124,12 @@
     // Tab and Shift+Tab move the page's focus between its controls and the
     // picture: they are the page's, and the program needs them nowhere.
     if (key == HostKey::Tab && (m & (kBrowserCtrl | kBrowserAlt | kBrowserMeta)) == 0) return page;
-    if ((m & kBrowserAlt) != 0 && !altGraph &&
-        (key == HostKey::Enter || key == HostKey::NumpadEnter)) {
+    if ((modifiers & kHostAlt) != 0 && (key == HostKey::Enter || key == HostKey::NumpadEnter)) {
         page.fullScreen = true;
         page.taken = true;
         return page;
     }
-    page.event = HostEvent::KeyPressed(key, KeyCharacter(named), named, HostModifiers(m));
+    page.event = HostEvent::KeyPressed(key, KeyCharacter(named), named, modifiers);
     page.taken = !IsBrowserKey(browser.code, m);
     return page;
 }
@@ -135,8 +140,9 @@
     const uint32_t text = SingleCodePoint(browser.key);
     // Keys and combinations that the keydown gave already.
     if (text < 0x20 || (m & kBrowserMeta) != 0) return page;
-    if ((m & kBrowserAltGraph) == 0 && (m & (kBrowserCtrl | kBrowserAlt)) != 0) return page;
-    page.event = HostEvent::KeyPressed(KeyAt(browser.code), 0, text, HostModifiers(m));
+    const uint8_t modifiers = HostModifiers(m);
+    if (IsCombination(modifiers)) return page;
+    page.event = HostEvent::KeyPressed(KeyAt(browser.code), 0, text, modifiers);
     page.taken = true;
     return page;
 }
